When the harness cannot set up a child program properly, a test can mistake that for success. A missing `Input::FILE` path silently becomes `/dev/null`. A child that was never started makes `wait_exit` return 0. A child whose output files cannot be opened writes into the test's own streams.

In the first two cases, and when the temporary files cannot be created, the result should be a `Child` with pid -1, no open `input_fd`, and -1 from `wait_exit`. A child that cannot redirect its standard descriptors should exit with 127. `make_temp_file` should return an empty path when it cannot create its file.

The harness has several ways of failing before the program under test runs, and the present code lets most of them pass as ordinary runs. That is harmful in test support code, because a test that expects exit code 0 or empty output can pass without having exercised anything. I want a setup failure to look like a failure to the caller, using the values the interface already has: pid -1 for a child that does not exist and -1 from `wait_exit`.

The clearest case is `wait_exit`. `has_exited` returns true as soon as `child.pid <= 0`, which is sensible for a caller that only wants to know whether something is still running. However, `reaped` stays false and `status` keeps its initial 0. `wait_exit` then evaluates `WIFEXITED(0)`, which is true, and returns `WEXITSTATUS(0)`, which is 0. So after a failed fork, a child with pid -1 reports a clean exit today. With a check of `child.reaped` after the wait, the same child gives -1, while a child that really ended with status 0 still gives 0.

I considered making `has_exited` return false for such a child instead. That would make `wait_exit` run to its full timeout before returning -1, and any other loop that waits for the child to end would also wait in vain. The answer "not running" is right; only the exit code derived from it is wrong, so the correction belongs in `wait_exit`. I only add a remark in `has_exited` that `reaped` stays false, since `wait_exit` now depends on it.

The second case is the input file. `start_program` passes the result of `open` straight to `start_program_fds`, where -1 is the agreed way to ask for `/dev/null`. Take `/bin/cat` with `Input::FILE` and the path `/tmp/absent`, which does not exist. At present `open` gives -1, `cat` reads `/dev/null`, prints nothing and exits with 0. With the failure caught in `start_program`, the caller gets a default `Child` and `wait_exit` gives -1. The check has to sit there, because `start_program_fds` cannot distinguish a failed open from a deliberate -1.

The third case is the temporary files. If `TMPDIR` names a missing directory, `mkstemp` fails, yet `temp_path` still returns the contents of its name buffer. The child opens that path without `O_CREAT`, gets -1, and the unchecked `dup2(-1, 1)` fails as well. The program then keeps the descriptor 1 it inherited, so its output lands in the test's own output. Returning an empty string from `temp_path` makes the failure recognisable, and `start_program_fds` can refuse before it forks. It removes both paths first, since one of the two files may have been created; removing an empty path merely fails.

Files can also be created and still fail to open in the child, for example when the descriptor limit is reached. For that I check the three `dup2` calls in the child and leave with `_exit(127)`, the code it already uses when the parent is gone. One check covers both a failed `open` and a failed `dup2`, because `dup2` rejects -1.

A failed start with `Input::PIPE` needs care too. Today `input_fd` receives the write end even if no child exists, and by then the parent has closed the read end. Writing to such a pipe raises `SIGPIPE`, which by default would end the test. Closing the write end and leaving `input_fd` at -1 matches what the function already returns when `pipe` itself fails. `make_temp_file` also uses `temp_path`, so it should hand the empty path back directly instead of trying to write to it. The test fixture stores that path in a list, probably to remove the files later, which an empty entry should not disturb.

Tests should pin down that a missing input file gives pid -1 and -1 from `wait_exit`, and that a default `Child` gives -1 without waiting out the timeout. A case with `TMPDIR` pointing at a missing directory should expect pid -1, an `input_fd` of -1 even for `Input::PIPE`, and an empty path from `make_temp_file`. It must restore the variable afterwards. An existing input file should still reach the program, and its exit code should still come back.

@@ -42,7 +42,10 @@
     // O_TRUNC and without O_CREAT, so the file must already exist. Closing the descriptor here
     // leaves the file in place.
     int fd = mkstemp(name.data());
-    if (fd >= 0) close(fd);
+    // An empty path tells the caller that no file could be created, for example because TMPDIR
+    // names a missing directory.
+    if (fd < 0) return std::string();
+    close(fd);
     return std::string(name.data());
 }
 
@@ -69,6 +72,13 @@
     Child child;
     child.out_path = temp_path();
     child.err_path = temp_path();
+    if (child.out_path.empty() || child.err_path.empty()) {
+        // The output could not be captured, so nothing is started. One of the two files may have
+        // been created all the same.
+        std::remove(child.out_path.c_str());
+        std::remove(child.err_path.c_str());
+        return Child{};
+    }
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid == 0) {
@@ -81,9 +91,9 @@
         int in = in_fd >= 0 ? in_fd : open("/dev/null", O_RDONLY);
         int out = out_fd >= 0 ? out_fd : open(child.out_path.c_str(), O_WRONLY | O_TRUNC);
         int err = open(child.err_path.c_str(), O_WRONLY | O_TRUNC);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        // dup2 also fails for the -1 of an open that failed. The program must not run on the
+        // standard streams it inherited from the test, so the child ends here instead.
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
         // This runs after dup2, so the caller's pipe ends, the original in, out and err
         // descriptors and anything else inherited are closed. Only 0, 1 and 2 stay open, which
         // keeps open_fd_count figures down to the program's own descriptors.
@@ -107,11 +117,21 @@
     // started.
     if (input == Input::PIPE && pipe(pipe_fds) != 0) return Child{};
     int in = pipe_fds[0];
-    if (input == Input::FILE) in = open(input_path.c_str(), O_RDONLY);
+    if (input == Input::FILE) {
+        in = open(input_path.c_str(), O_RDONLY);
+        // Passing the -1 on would mean /dev/null, and the program would run on empty input as if
+        // that were the file's content.
+        if (in < 0) return Child{};
+    }
     Child child = start_program_fds(argv, in, -1);
     // The parent closes its copy of the read end or input file; the child keeps its duplicate as
     // descriptor 0.
     if (in >= 0) close(in);
+    if (child.pid <= 0) {
+        // No program will read the pipe, so its write end is closed too and input_fd stays -1.
+        if (pipe_fds[1] >= 0) close(pipe_fds[1]);
+        return child;
+    }
     child.input_fd = pipe_fds[1];  // the child closed its copy with every other descriptor
     return child;
 }
@@ -120,7 +140,7 @@
     // Once a child is reaped, its pid may belong to another process, so waitpid is never called
     // for it again.
     if (child.reaped) return true;
-    if (child.pid <= 0) return true;
+    if (child.pid <= 0) return true;  // never started: reaped stays false, wait_exit relies on it
     int status = 0;
     if (waitpid(child.pid, &status, WNOHANG) == child.pid) {
         child.reaped = true;
@@ -131,6 +151,9 @@
 
 int wait_exit(Child& child, int timeout_ms) {
     if (!wait_for([&] { return has_exited(child); }, timeout_ms)) return -1;
+    // A child that never started has no status of its own; the initial 0 would read as a clean
+    // exit.
+    if (!child.reaped) return -1;
     // A timeout and a death by signal both give -1. For example, a SIGKILL from stop leaves
     // child.status set, but WIFEXITED is false.
     return WIFEXITED(child.status) ? WEXITSTATUS(child.status) : -1;
@@ -166,6 +189,7 @@
 
 std::string make_temp_file(const std::string& contents) {
     std::string path = temp_path();
+    if (path.empty()) return path;  // no file could be created, so there is nothing to write to
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << contents;
     return path;
